Solving for an input gives up too early. When the calculation stops at the input's current value and also at the single fallback value, usually the middle of its accepted range, the solve reports NotComputed, although that status is documented as meaning that no value of the input computes. A user is then told nothing works when a smaller or larger value would. The solve should look further across the accepted range before giving up. When nothing computes there, the reported value and message should stay as they are today; a higher calculation count is acceptable.

The status NotComputed is documented as "no value of the input computes with the other settings". The present code claims much more than it checks. It evaluates the current value when that lies in the range, then one fallback, and the block that follows reports NotComputed as soon as startPoint.result is still empty. Two stopped trials are therefore taken as proof about a whole interval.

The fallback depends on the shape of the range. It is the middle when both bounds are finite, and one unit inside the bound when only one is finite. With both bounds infinite, start keeps its value. The accepted range describes what the checks accept for that one quantity. A calculation can probably also stop because of how two inputs combine, or because a result becomes too large to hold. In such cases the values that compute fill only part of the range, and nothing guarantees that the middle belongs to that part.

Take an input accepted strictly between 0 and 1 whose calculation, with the other settings as given, computes only below 0.3, and let its current value be 0.4. Today the search tries 0.4, which stops, then 0.5, which also stops, and the solve ends as NotComputed with 0.5 as the reported point. Every value from just above 0 to 0.3 would have worked. With the new code the next trial is 0.25, which computes, so start becomes 0.25 and the solve continues from there.

The rest of the algorithm needs no help once it has one good value. As the opening comment says, Edge pushes from the start to the farthest value that computes in each direction, the span is sampled for monotony, and bisection follows. The gap is purely in finding the start, so I keep the change there and leave the later stages alone. A solve that now gets past this stage can still end as out of reach or not monotone, and either one tells the user more than NotComputed does.

For a finite range I spread the trials by repeated halving. The middle has already been tried, so FurtherStarts begins with the quarters, then takes the odd eighths, then the odd sixteenths. That gives 2, 4 and 8 values, 14 in all, and no value repeats an earlier fraction. Going coarse to fine means that a wide computing region is found in the first trials, while a narrow one costs a few more.

A range with one infinite bound cannot be divided that way, and its useful scale is unknown: a standard deviation may be 0.01 or 5000. Distances in powers of ten from the finite bound suit it better than equal steps. The existing fallback already covers distance 1, so the list goes 10, 0.1, 100, 0.01 and so on up to a million and down to a millionth, which makes 12 values. Alternating large and small distances avoids preferring one direction.

With no finite bound, the same distances are taken from zero on both sides. The existing fallback in that case only repeats the current value, or uses 0 if there was none, so I put 0, 1 and -1 in front. That makes 27 values. In the case without a current value, 0 is calculated twice, which costs one calculation and is not worth a special condition.

Each candidate passes through range.Contains before it is kept. This matters for an effect, where the range has been cut at the value of no effect, with that bound excluded. The candidates are built from the cut range, so they stay on the side of no effect where the user's value lies. The filter also drops a candidate that rounds onto an excluded bound, which can happen when a tiny distance is added to a very large bound.

I considered sampling the range with many more points, or trying random ones. Random points would make the same request give different answers, which is unacceptable for a calculator. A dense grid would make every hopeless request slow, since each point is a full page calculation. Sixteenths are a compromise. In a range from 0 to 1, a region that computes only below 0.1 is reached at 0.0625, after both quarters and all four odd eighths have stopped. A region below 0.05 is still missed, and the solve then reports NotComputed as before.

There is one common case where looking further is certainly wasted: another input holds a value that its own checks refuse. An error risk outside its accepted range stops the calculation whatever the power is. OtherInputRefused goes through the group's inputs, skips the one being solved for, and compares the value in the base outcome with that input's range. If one lies outside, the further search is skipped, so such a request costs exactly what it costs now. Choices have the default range, infinite on both sides, so they never trigger this.

That check only avoids work; it never reports a result itself. If a page leaves an out-of-range value in a field that it ignores at that moment, the further search is skipped and the answer is today's answer. A text that is no number is not treated as refused either, so it leads to the extra trials, which all stop. Both outcomes are harmless, and I prefer them to encoding more knowledge of the pages here.

The report of a failure must not change. The loop keeps each trial in a local point and touches start and startPoint only when that trial has a result. If all of them stop, startPoint is still the fallback's point, so the message names the same value with the same reason, and low, high and breaking hold the same calculation. What a caller can notice is a larger calculations figure, by at most 14 for a finite range, 12 with one finite bound and 27 with none.

Requests that already find a start are unaffected, because the new block requires startPoint.result to be empty after the existing attempts. The signature of Solve is unchanged too, so the command line and the fuzz target call it as they do now. An existing test solves for power2 with errorRisk2 at 0.9 and expects no start; I still have to check that 0.9 lies outside that field's declared range, though the status should hold either way if the page refuses that risk.

A new test should use a group where the current value and the middle both stop while a lower or higher value computes, and require a status other than NotComputed. For a target inside the computing region, it should require Solved and a result at or below the target. A second test should keep a request in which nothing computes and pin the reported text to the fallback value rather than to the last candidate. A third should give another input a value outside its range and check that the calculation count stays at two when the current value is in range.

@@ -2,7 +2,8 @@
  * Finds the value of one continuous input at which a count result of a group reaches a target.
  * Solve checks the request, calculates the base settings once on a probe session, and, for an
  * effect, narrows the input's accepted range to the side of the no-effect value where the current
- * value lies. It then finds a starting value that computes, and Edge pushes from it to the
+ * value lies. It then finds a starting value that computes: the current value, the middle of the
+ * range, or else one of the values that FurtherStarts spreads over it. Edge pushes from it to the
  * farthest value that computes in each direction. The span between the edges is sampled for
  * monotony, and bisection then brackets the target. Each trial goes through Search, which restores
  * the saved base state, types the value, presses the group and counts the calculations.
@@ -38,6 +39,11 @@
 constexpr int kOutwardSteps = 50;
 // Points checked between the ends for monotony.
 constexpr int kMonotonySamples = 32;
+// Where a start is looked for once the current value and the middle have
+// stopped: down to the sixteenths of a finite range, or at distances of 10^k
+// and 10^-k from the finite bound (from zero without one), k <= 6.
+constexpr int kStartParts = 16;
+constexpr int kStartDecades = 6;
 
 // Search holds its own PageSession, so the probe in Solve is left as it is. Every Evaluate
 // restores m_start, the state right after the base settings, before typing, so no trial depends on
@@ -117,6 +123,51 @@
     return a + (b - a) / 2;
 }
 
+// Further values to start from within a range, in the order to try them. The
+// middle of a finite range and the distance 1 from a single finite bound are
+// left out: Solve has tried them before.
+std::vector<double> FurtherStarts(const ui::AcceptedRange& range)
+{
+    std::vector<double> starts;
+    // An excluded bound, which a small distance may round onto, is no start.
+    const auto add = [&](double x) {
+        if (range.Contains(x)) {
+            starts.push_back(x);
+        }
+    };
+    const bool lowFinite = std::isfinite(range.low);
+    const bool highFinite = std::isfinite(range.high);
+    if (lowFinite && highFinite) {
+        // The quarters, then the odd eighths, then the odd sixteenths: each pass falls between the
+        // values of the passes before it.
+        for (int parts = 4; parts <= kStartParts; parts *= 2) {
+            for (int i = 1; i < parts; i += 2) {
+                add(range.low + (range.high - range.low) * i / parts);
+            }
+        }
+        return starts;
+    }
+    if (!lowFinite && !highFinite) {
+        add(0.0);
+        add(1.0);
+        add(-1.0);
+    }
+    // The scale of the input is unknown, so large and small distances alternate: 10, 0.1, 100,
+    // 0.01 and so on, towards each infinite side.
+    const double origin = lowFinite ? range.low : (highFinite ? range.high : 0.0);
+    for (int k = 1; k <= kStartDecades; ++k) {
+        for (const double distance : {std::pow(10.0, k), std::pow(10.0, -k)}) {
+            if (!highFinite) {
+                add(origin + distance);
+            }
+            if (!lowFinite) {
+                add(origin - distance);
+            }
+        }
+    }
+    return starts;
+}
+
 // From a value that computes towards a bound: the farthest value that
 // computes, with its calculation.
 SolvePoint Edge(Search& search, double inside, const SolvePoint& insidePoint, const ui::AcceptedRange& range,
@@ -178,6 +229,24 @@
     return goodPoint;
 }
 
+// True when an input other than the one solved for holds a value that its own
+// checks refuse: the calculation then stops whatever the solved input is.
+bool OtherInputRefused(const ui::PageGroup& group, const ui::GroupInput& solvedInput, const Outcome& outcome)
+{
+    for (const ui::GroupInput& each : group.inputs) {
+        if (each.field == solvedInput.field) {
+            continue;
+        }
+        const std::string* text = outcome.Field(each.field);
+        const std::optional<double> value = text != nullptr ? ui::ParseNumber(*text) : std::nullopt;
+        // A choice has an infinite range, which contains every value.
+        if (value && !each.range.Contains(*value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ResultText(const SolvePoint& point)
 {
     return point.result ? NumberText(*point.result) : "stopped";
@@ -264,7 +333,8 @@
         }
     }
 
-    // A value that computes: the current one, else the middle of the range.
+    // A value that computes: the current one, else the middle of the range,
+    // else one of the further starts.
     double start = 0;
     SolvePoint startPoint;
     if (current && range.Contains(*current)) {
@@ -284,8 +354,22 @@
         }
         startPoint = search.At(start);
     }
+    // The values that compute may fill only a part of the range, away from its middle. The further
+    // starts are skipped when another input already stops every calculation.
+    if (!startPoint.result && !OtherInputRefused(group, *input, baseOutcome)) {
+        for (const double x : FurtherStarts(range)) {
+            SolvePoint point = search.At(x);
+            // Only a value that computes replaces startPoint, so that a failure is reported at the
+            // value tried before these.
+            if (point.result) {
+                start = x;
+                startPoint = std::move(point);
+                break;
+            }
+        }
+    }
     // Without one value that computes there is nothing to search from, so low, high and breaking
-    // all report that single point.
+    // all report the point tried before the further starts.
     if (!startPoint.result) {
         solved.status = SolveStatus::NotComputed;
         solved.message = "the calculation stops at " + binding->name + "=" + startPoint.text +
